When a script line is longer than 80 bytes, the error from ParseScript quotes only its beginning. If the word at fault sits further along, such as an extra argument after two long object paths, the message complains about something that it does not show. The cut can also land inside a multi-byte UTF-8 character and leave a broken one in the message.

For long lines, the quoted part should include the start of the word at fault and should not split UTF-8 characters. Lines of up to 80 bytes must keep their present messages, and the same scripts must be accepted and rejected as today.

Quote keeps a text of up to 80 bytes whole and otherwise returns its first 80 bytes followed by "...". The fail lambda passes it the whole script line, whatever the error is about. That works when the fault is near the start of the line, as with a bad time or an unknown verb. It works badly for arguments, because they come last and the paths before them can be long.

Take a drag line that starts with "3 drag ", has a path of 50 bytes, a path of 40 bytes and then a stray word "extra". The first path starts at byte 7, the second at byte 58 and the stray word at byte 99, so the line is 104 bytes long. Today the message says that 'drag' takes 2 argument(s) and quotes bytes 0 to 79. The reader sees the first path, 22 bytes of the second and "...". The quoted text looks like a correct drag with a long path, and the word that caused the error is missing.

There is a second defect in the same cut: substr(0, kMax) counts bytes. If a two-byte character occupies bytes 79 and 80, the quoted text ends with only its first byte, which is not valid UTF-8. Object paths and screenshot file names can contain such characters, so this can happen with an ordinary script. I want to solve both together, because moving the excerpt along the line introduces a second cut at its front, and that cut would have the same problem.

The simplest alternative is to raise kMax or to quote the line in full. A larger limit only moves the problem to longer lines, and quoting everything gives up the purpose of the limit, which is to keep an error readable. Another option is to add the offending word to each message text. That would change the messages for short lines too, where the quoted line already shows everything. I prefer to keep the limit and the wording, and to choose which part of a long line is quoted.

For that, fail has to know which word is wrong and where it starts. The words are split with ls >> t, which discards positions, and tellg is awkward because it reports -1 once the last word has hit the end of the stream. Searching the line for each word, starting from the end of the previous word, gives the position reliably. Only whitespace lies between the two, and a word contains no whitespace, so the first match is the word itself even if the same text occurs several times in the line. The vector w can stay a plain list of strings, with a parallel list of starting positions beside it.

Quote then takes a byte position that must be included, with 0 as the default, so that the call that quotes an unknown verb needs no argument. If that position is below 40, the excerpt still begins at byte 0. Otherwise it begins 20 bytes before the word, or 80 bytes before the end of the line if that is earlier. The 20 bytes give some context before the word, and the limit at the end avoids a short excerpt when the fault is the last word. An ellipsis appears only on a side where text is left out.

For the drag line above, the position is 99. The start is the smaller of 79 and 24, so the excerpt covers bytes 24 to 103. The message now quotes "..." followed by the last 33 bytes of the first path, the whole second path and "extra", with no ellipsis at the end. The text before the quotation is the same as before.

For UTF-8, a cut that lands on a continuation byte moves back to the first byte of that character. An unknown verb of 79 ASCII letters followed by "é" is 81 bytes long. Today its quotation holds the 79 letters and the first byte of "é"; afterwards it holds the 79 letters and then "...". Since the front cut can also move back, an excerpt can grow to 83 bytes, which does no harm to readability. The search stops after three steps back, so that arbitrary bytes, which the fuzz target probably feeds in, cannot push a cut far away. In text that is not UTF-8 the cut may stay where it was.

The call sites decide which word to name. A bad time and a missing verb point to word 0, and an unknown verb to word 1. For a wrong argument count, the useful word is the first one too many, at index n + 2. If arguments are missing there is no such word, so the last existing word is the best choice. The smaller of n + 2 and w.size() - 1 covers both cases and is always a valid index, because w has at least two words by then.

The tap check currently tests both coordinates in one condition, so it cannot tell which of them failed. It has to become two checks with the same message, one for w[2] and one for w[3]. The x value is still examined first, and a line with two bad numbers still produces a single error. The check for advance-clock only needs to name word 2.

Callers see no difference except in the text of errors about long input. The conditions that lead to fail stay the same, and it still throws ScriptError with the file name and line number. The existing test with a long verb on line 3 has that verb at byte 2, well below 40. If the verb is plain ASCII, as I expect, both of its quotations stay as they are.

A test should pin down the drag line with the stray word by checking that the message contains "extra". A long tap line with only its second coordinate malformed should show that coordinate. The 81-byte verb covers the character boundary, and a line of exactly 80 bytes should still be quoted whole without an ellipsis. It is also worth having a long line in which an argument repeats an earlier word, since that confirms that the positions follow the words and not just their text.

@@ -22,10 +22,29 @@
     return ec == std::errc() && ptr == end && !s.empty() && std::isfinite(out);
 }
 
-// Long lines are cut in messages, so an error stays readable.
-std::string Quote(const std::string& text) {
+// Moves a cut that falls inside a UTF-8 character back to the first byte of that character.
+size_t CharStart(const std::string& text, size_t pos) {
+    // A character has at most three bytes after its first one. Where more follow in a row the text
+    // is not UTF-8, and the cut stays where it is.
+    for (size_t back = 0; back <= 3 && back <= pos; back++) {
+        const auto byte = static_cast<unsigned char>(text[pos - back]);
+        if ((byte & 0xC0) != 0x80) return pos - back;
+    }
+    return pos;
+}
+
+// Long lines are cut in messages, so an error stays readable. The part that is kept includes the
+// byte at focus, where the word at fault starts; "..." marks each side that was cut.
+std::string Quote(const std::string& text, size_t focus = 0) {
     constexpr size_t kMax = 80;
-    return "'" + (text.size() <= kMax ? text : text.substr(0, kMax) + "...") + "'";
+    if (text.size() <= kMax) return "'" + text + "'";
+    size_t from = 0;
+    // Further along, keep some text before the word, but do not run past the end of the line.
+    if (focus >= kMax / 2) from = std::min(focus - kMax / 4, text.size() - kMax);
+    const size_t to = CharStart(text, from + kMax);
+    from = CharStart(text, from);
+    return std::string("'") + (from > 0 ? "..." : "") + text.substr(from, to - from) +
+           (to < text.size() ? "..." : "") + "'";
 }
 }  // namespace
 
@@ -41,21 +60,33 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::istringstream ls(line);
         std::vector<std::string> w;
-        for (std::string t; ls >> t;) w.push_back(t);
+        std::vector<size_t> starts;  // where each word of w begins in the line
+        size_t end = 0;
+        for (std::string t; ls >> t;) {
+            // Only whitespace lies between end and the word, so the first match is the word itself.
+            starts.push_back(line.find(t, end));
+            end = starts.back() + t.size();
+            w.push_back(t);
+        }
         if (w.empty() || w[0][0] == '#') continue;
-        auto fail = [&](const std::string& why) {
+        // word is the index in w of the word at fault.
+        auto fail = [&](const std::string& why, size_t word) {
             throw ScriptError(fileName + ":" + std::to_string(lineNo) + ": " + why + " in " +
-                              Quote(line));
+                              Quote(line, starts[word]));
         };
         ScriptAction a;
         a.line = lineNo;
-        if (!ToDouble(w[0], a.at) || a.at < 0) fail("expected a time in seconds first");
-        if (w.size() < 2) fail("missing verb");
+        if (!ToDouble(w[0], a.at) || a.at < 0) fail("expected a time in seconds first", 0);
+        if (w.size() < 2) fail("missing verb", 0);
         const std::string& v = w[1];
         auto args = [&](size_t n) {
             // Time and verb take two words, so drag with n = 2 needs 4. This must come before w[2]
             // or w[3] is read.
-            if (w.size() != n + 2) fail("'" + v + "' takes " + std::to_string(n) + " argument(s)");
+            if (w.size() != n + 2) {
+                // The first word too many, or the last word of the line when some are missing.
+                const size_t word = std::min(n + 2, w.size() - 1);
+                fail("'" + v + "' takes " + std::to_string(n) + " argument(s)", word);
+            }
         };
         if (v == "click") {
             args(1);
@@ -69,7 +100,8 @@
         } else if (v == "tap") {
             args(2);
             a.verb = ScriptAction::Verb::Tap;
-            if (!ToDouble(w[2], a.x) || !ToDouble(w[3], a.y)) fail("tap takes two numbers");
+            if (!ToDouble(w[2], a.x)) fail("tap takes two numbers", 2);
+            if (!ToDouble(w[3], a.y)) fail("tap takes two numbers", 3);
         } else if (v == "back") {
             args(0);
             a.verb = ScriptAction::Verb::Back;
@@ -82,7 +114,7 @@
         } else if (v == "advance-clock") {
             args(1);
             a.verb = ScriptAction::Verb::AdvanceClock;
-            if (!ToDouble(w[2], a.seconds)) fail("advance-clock takes a number of seconds");
+            if (!ToDouble(w[2], a.seconds)) fail("advance-clock takes a number of seconds", 2);
         } else if (v == "screenshot") {
             args(1);
             a.verb = ScriptAction::Verb::Screenshot;
@@ -91,7 +123,7 @@
             args(0);
             a.verb = ScriptAction::Verb::Quit;
         } else {
-            fail("unknown verb " + Quote(v));
+            fail("unknown verb " + Quote(v), 1);
         }
         out.push_back(std::move(a));
     }
